The scale text in the signal-info box and the one in the scale field are meant to show the same two-decimal value, yet each is formatted by its own code with its own format string. The comma-to-point conversion is also written out twice, and the signal-info check spells out its stored key separately from the key it compares with. A later adjustment to one copy could easily miss the other. Please bring these duplicated rules together so that each is stated once. This is a pure cleanup: the texts, the parsed scales and the refresh behaviour must stay exactly as they are.

The scale is turned into text in two functions. `SkalaFeldText` uses `"%.2f"` and `SignalInfoPruefen` uses `"%2.2f"`, each with its own 64-byte buffer. `DifferenzText` repeats the same buffer and `snprintf` pattern with one decimal. The header says that reading the field back gives what the box shows, so the rounding in the first two has to agree. Today it agrees only because two differently spelled formats happen to mean the same thing.

The width 2 in `"%2.2f"` and `"%2.1f"` has no effect. A finite number with two decimals has at least four characters, and one with a single decimal has at least three, so no padding is ever produced. Even "inf" and "nan" are three characters long. One helper, `FestkommaText`, which takes the value and the number of decimals and formats with `"%.*f"`, therefore yields the same characters in all three places. I keep the 64-byte buffer in it, so an absurdly large value is cut off at the same point as before.

I considered a helper that takes the format string itself. That would leave the two spellings of the scale format in place, and a non-literal format also loses the compiler's check of the arguments. Passing the number of decimals says what actually differs between the callers. Moving to a stream or `std::format` would change how the process locale enters the box text, and that is not wanted here.

The decimal mark needs care. `SkalaFeldText` turns a comma into a point after formatting, whereas the signal-info box and the Hz suffix keep whatever mark the process locale gives. For that reason the conversion must not move into `FestkommaText`. It becomes a second small helper, `MitDezimalpunkt`, which `SkalaAusFeld` applies to the typed text and `SkalaFeldText` applies to the formatted number. With typed text "3,4", the stream receives "3.4" both before and after the change, and the result is 3.4.

In `SignalInfoPruefen` the sum of `saetze` and `skala` appears twice: once as the comparison key when nothing is being recorded, and once with the operands swapped when `gespeichert` is set. Nothing tells the reader that these are the same value. I compute it once as `ruheSchluessel` and use it in both places. Floating-point addition is commutative, so the stored value does not change. With `saetze` 70000 and `skala` 15.0 the key is 70015.0 either way, and the point text is "70000" followed by five blanks.

While recording, the comparison uses `saetze + ausstehend`, but the stored key is still `saetze + skala`. With 100 records, 20 pending and a scale of 5.0, the function compares 120.0 and stores 105.0, so the next identical call refreshes again. Storing the compared key instead would look tidier, but it would change when the box refreshes, so I leave this alone and note it in a comment. The displayed count `n` also stays a separate 32-bit sum, because it wraps while the key is added as a double. Merging those two would alter the result at the very top of the range.

The point count no longer needs `snprintf`, since `std::to_string` on an unsigned value gives the same digits as `"%u"`, and the five blanks are appended. In `DifferenzText`, times 1000 and 1020 give a difference of 20 and the suffix " (=50.0 Hz)" under both forms. A difference of 0 still gets no suffix, which also keeps the division safe.

Both helpers go into an unnamed namespace, so the signatures that callers use are untouched. The existing tests already cover the Hz suffix for a difference of 250 and reading the field text back as a scale, and they should pass unchanged. What a test should pin down is that a scale such as 14.476 gives "14.48" in both the field and the box, that 50000.0 gives "50000" in the field but "50000.00" in the box, and that a repeated call while recording still refreshes when the pending count differs from the scale.

@@ -16,6 +16,24 @@
 
 namespace core {
 
+namespace {
+
+// `wert` with a fixed number of decimals. The decimal mark is that of the process locale. The
+// scale field and the signal-info box both use it, so they round a scale alike.
+std::string FestkommaText(double wert, int nachkommastellen) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%.*f", nachkommastellen, wert);
+  return puffer;
+}
+
+// `text` with a point in place of each comma.
+std::string MitDezimalpunkt(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+}  // namespace
+
 // ---- Time-scale controls -------------------------------------------------------------------------
 
 double SkalaAusSchieber(int position) {
@@ -29,9 +47,7 @@
 std::optional<double> SkalaAusFeld(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // Read in the C locale whatever the process locale is; a comma counts as the decimal point.
-  std::string t = text;
-  std::replace(t.begin(), t.end(), ',', '.');
-  std::istringstream ein(t);
+  std::istringstream ein(MitDezimalpunkt(text));
   ein.imbue(std::locale::classic());
   double v = 0.0;
   // Extraction stops at the first character that is no part of a number, so "3x" reads as 3; only
@@ -44,11 +60,8 @@
 }
 
 std::string SkalaFeldText(double skala) {
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%.2f", skala);
-  std::string t = puffer;
-  // snprintf follows the process locale's decimal mark; the field reads either.
-  std::replace(t.begin(), t.end(), ',', '.');
+  // The field always shows a point, whatever the process locale's decimal mark; it reads either.
+  std::string t = MitDezimalpunkt(FestkommaText(skala, 2));
   // The check keeps the zeros of a whole number: "50000.00" drops to "50000", not "5".
   if (t.find('.') != std::string::npos) {
     while (t.back() == '0') t.pop_back();
@@ -67,20 +80,19 @@
 std::optional<SignalInfoTexte> SignalInfoPruefen(double& gespeichert, std::uint32_t saetze,
                                                  std::uint32_t ausstehend, bool aufzeichnend, double skala,
                                                  const std::string& dauerText, const std::string& angezeigt) {
-  const double schluessel =
-      aufzeichnend ? static_cast<double>(saetze) + ausstehend : static_cast<double>(saetze) + skala;
+  const double ruheSchluessel = static_cast<double>(saetze) + skala;
+  const double schluessel = aufzeichnend ? static_cast<double>(saetze) + ausstehend : ruheSchluessel;
   // Returns nullopt only while the key matches and the label already shows a real value, so an
   // empty label or the placeholder is always filled.
   if (schluessel == gespeichert && angezeigt != "<AnzMesspunkte>" && !angezeigt.empty()) return std::nullopt;
+  // The count shown wraps in 32 bits; the key, added as a double, does not.
+  const std::uint32_t n = aufzeichnend ? saetze + ausstehend : saetze;
   SignalInfoTexte t;
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%2.2f", skala);
-  t.skala = puffer;
-  const std::uint32_t n = aufzeichnend ? saetze + ausstehend : saetze;
-  std::snprintf(puffer, sizeof puffer, "%u     ", n);
-  t.messpunkte = puffer;
+  t.messpunkte = std::to_string(n) + "     ";
   t.dauer = dauerText;
-  gespeichert = skala + saetze;
+  t.skala = FestkommaText(skala, 2);
+  // Kept in this form while recording too, where the comparison uses the pending count instead.
+  gespeichert = ruheSchluessel;
   return t;
 }
 
@@ -89,11 +101,7 @@
   // does not matter.
   const std::uint32_t d = t2 > t1 ? t2 - t1 : t1 - t2;
   std::string text = DauerText(d);
-  if (d != 0) {
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, " (=%2.1f Hz)", 1000.0 / d);
-    text += puffer;
-  }
+  if (d != 0) text += " (=" + FestkommaText(1000.0 / d, 1) + " Hz)";
   return text;
 }
 
